A screen may already use no more colours than `ReducePalette` allows, each one showable by a CD+G player. It still goes through libimagequant's quantizing and remapping, although there is nothing to reduce, and nothing here guarantees that its pixels come back unchanged. Such a screen should keep every pixel's colour exactly, whether or not dithering is requested, and skip that work. A reserved colour must still get a palette entry and count towards the limit. Stop requests must still end with `Stopped`. Palette order may differ for these screens, and their progress may go straight to 100. Other screens keep today's treatment.

`ReducePalette` has a single route today. It sets up libimagequant, quantizes, remaps into one index byte per pixel, converts the returned palette to player levels and packs the indices with `StorePixels`. Whatever the screen contains, it takes that route. A screen with two flat colours gets the same treatment as a photograph.

For a screen that already fits, this is a reduction with nothing to reduce. The colours are at most `colours` in number and a player can show each of them, so the right answer is the input itself. The current lines never establish that fact. They take whatever palette the library holds after remapping, which the comment there says is refined by that step, and trust that it matches the input. libimagequant probably handles many of these screens well, but exactness is then a property of the library and not of this function.

The case is not far-fetched. The lyrics code passes a finished `Picture` back through `ReducePalette`, with dithering on, no reserved colour and `kPictureColours` as the limit. A finished picture normally holds 12-bit colours already, so if it uses few enough of them, the ideal result is the same picture with its indices renumbered. Line art and logos that a user has prepared for a player are the other natural example.

I want to decide this before libimagequant is involved, by building the palette directly from the pixels. The function `IndexExactly` walks the screen and gives each new colour the next index. It gives up at the first colour that exceeds the limit or that `ToPlayerColour` would change. On success the palette and the indices are complete. A photograph normally fails this test after very few pixels, so the scan adds almost nothing to its conversion. Even a full scan is only 288 x 192 pixels against a list of at most 16 colours, so a linear `std::find` is enough and a lookup table is not worth its code.

One alternative is to keep the single route and turn dithering off when the colours are few. That still leaves the palette to the library and still pays for the search. Another is to repair the indices after remapping by comparing them with the input, which does all the work first and then corrects it. Building the result directly is simpler to reason about, because every stored entry is a colour that was read from the screen or was reserved.

The test for a showable colour has to be strict. If I rounded first and counted afterwards, a smooth gradient could collapse into a few flat bands without libimagequant ever having a chance to dither it. So a screen qualifies only when its colours are unchanged by `ToPlayerColour`. A flat grey of 128, 128, 128 therefore does not qualify: the nearest multiples of 17 are 119 and 136, and 128 is neither. That screen goes to libimagequant exactly as it does now.

The reserved colour needs care, because the caller relies on it being in the palette even if no pixel uses it. I add it first, so it takes index 0 and counts towards the limit. With a limit of 16, a screen of 16 showable colours plus a reserved colour that is not among them needs 17 entries, so it falls back to libimagequant. If the reserved colour is one of those 16, the screen fits and stays exact.

As a small worked example, take a screen with only black and white pixels, no reserved colour and the default limit of 16, whose first two pixels in the top row are black and then white. Today both the palette order and the indices come from libimagequant, so these lines do not fix which entry is black. With the new route black is entry 0, white is entry 1, and that pair of pixels is packed as 0x01 in the last stored row. The remaining 14 entries stay black, because `out.palette` is still cleared before it is filled.

To let both routes share the storing code, I separate choosing colours from filling the `Picture`. The libimagequant part becomes `QuantizeColours`, which delivers its palette and indices in the same `IndexedScreen` that `IndexExactly` fills. It copies the palette entries out before returning, since `liq_get_palette` returns a pointer into the result object that is freed there. It also clears the palette first, because a failed exact attempt can leave a few colours behind. Its indices need no clearing, as the remap writes the whole buffer. Conversion to player levels stays in the shared tail, where it leaves exact colours as they are.

Stopping must not be lost. On the present route the sink is polled through `OnProgress`, which the exact route never reaches. I therefore poll `IsCancelled` once after a successful scan and return `Failure(LIQ_ABORTED)`, which gives the same status and text as an interrupted libimagequant call. This happens before `InitPicture`, so a stopped call leaves `out` untouched. One poll is enough for such a short scan. The comment on `Failure` has to mention this second source of the code.

Two differences are noticeable to a caller. Exact screens can have their palette entries in another order, and their progress has no intermediate values before the final 100. The message about choosing colours is still sent at the start on both routes. The signature does not change, and the declared range of 2 to 16 for `colours` still applies, so the limit can be handed to the scan directly.

Tests should pin down a screen with exactly the permitted number of showable colours, with dithering on, and compare every pixel through the palette with the input. A second case should reserve an unused colour and find it in the palette, both just below the limit and at the limit where libimagequant takes over. A cancelled sink with a flat screen should give `Stopped`. Any test that compares raw indices of a simple screen still has to be checked, since it would depend on the entry order; comparing colours is the sound way to write it.

@@ -1,8 +1,9 @@
 /*
- * Reduces a 288 x 192 RGBA screen to at most 16 colours with libimagequant and stores them as a
- * 4-bit bottom-up Picture. ReducePalette sets the attributes, creates the image with an optional
- * fixed colour, quantizes, and remaps into one index byte per pixel. It then converts the palette
- * to player levels and packs the indices with StorePixels. Quantizing and remapping both report
+ * Reduces a 288 x 192 RGBA screen to at most 16 colours and stores them as a 4-bit bottom-up
+ * Picture. A screen that already fits is taken over as it is by IndexExactly. For any other,
+ * QuantizeColours sets the libimagequant attributes, creates the image with an optional fixed
+ * colour, quantizes, and remaps into one index byte per pixel. ReducePalette then converts the
+ * palette to player levels and packs the indices with StorePixels. Quantizing and remapping report
  * through OnProgress, which maps libimagequant's percent onto 40..100 and stops the work when the
  * sink asks.
  */
@@ -39,12 +40,45 @@
     return sink->IsCancelled() ? 0 : 1;
 }
 
-// LIQ_ABORTED is what libimagequant returns once a progress callback returned 0; any other code is
-// shown as its number.
+// LIQ_ABORTED is what libimagequant returns once a progress callback returned 0, and what
+// ReducePalette passes when it is stopped without libimagequant; any other code is shown as its
+// number.
 ConvertOutcome Failure(liq_error error) {
     if (error == LIQ_ABORTED) return {ConvertStatus::Stopped, "Stopped"};
     return {ConvertStatus::Damaged,
             "The colours could not be reduced (libimagequant error " + std::to_string(error) + ")"};
+}
+
+// A screen as palette indices, one byte per pixel, top row first.
+struct IndexedScreen {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+};
+
+// The index of `c` in `palette`, where it is added if new. Nothing when it cannot be added: the
+// palette already holds `limit` colours, or a player cannot show `c` as it is.
+std::optional<std::uint8_t> IndexOf(Rgb c, std::size_t limit, std::vector<Rgb>& palette) {
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
+    if (palette.size() >= limit || !(ToPlayerColour(c) == c)) return std::nullopt;
+    palette.push_back(c);
+    return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Indexes a screen that needs no reduction, every pixel keeping its colour. False, with `screen`
+// partly filled, when its colours and `reserved` do not fit in `limit` entries unchanged.
+bool IndexExactly(const std::vector<std::uint8_t>& rgba, std::optional<Rgb> reserved,
+                  std::size_t limit, IndexedScreen& screen) {
+    // First, so that it has its entry even when no pixel uses it.
+    if (reserved && !IndexOf(*reserved, limit, screen.palette)) return false;
+    for (std::size_t n = 0; n < screen.indices.size(); ++n) {
+        const std::uint8_t* p = rgba.data() + 4 * n;
+        const auto index = IndexOf({p[0], p[1], p[2]}, limit, screen.palette);
+        if (!index) return false;
+        screen.indices[n] = *index;
+    }
+    return true;
 }
 
 // Packs two pixels per byte, the left one in the high nibble (indices 3 and 10 give 0x3A), and
@@ -59,12 +93,10 @@
     }
 }
 
-}  // namespace
-
-ConvertOutcome ReducePalette(const std::vector<std::uint8_t>& rgba, bool dither,
-                             std::optional<Rgb> reserved, ProgressSink& progress, Picture& out,
-                             int colours) {
-    progress.SetMessage("Choosing " + std::to_string(colours) + " colours");
+// Chooses the palette and the indices with libimagequant.
+ConvertOutcome QuantizeColours(const std::vector<std::uint8_t>& rgba, bool dither,
+                               std::optional<Rgb> reserved, ProgressSink& progress, int colours,
+                               IndexedScreen& screen) {
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) return Failure(LIQ_OUT_OF_MEMORY);
     liq_error rc = liq_set_max_colors(attr.get(), colours);
@@ -96,21 +128,44 @@
     liq_result_set_progress_callback(result.get(), OnProgress, &progress);
 
     // One byte per pixel, top row first, as libimagequant writes them.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    rc = liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+    rc = liq_write_remapped_image(result.get(), image.get(), screen.indices.data(),
+                                  screen.indices.size());
     if (rc != LIQ_OK) return Failure(rc);
     // Read after remapping, which refines the palette.
     const liq_palette* palette = liq_get_palette(result.get());
 
+    // IndexExactly may have left some colours here before it gave up.
+    screen.palette.clear();
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const liq_color& c = palette->entries[i];
+        screen.palette.push_back({c.r, c.g, c.b});
+    }
+    return {};
+}
+
+}  // namespace
+
+ConvertOutcome ReducePalette(const std::vector<std::uint8_t>& rgba, bool dither,
+                             std::optional<Rgb> reserved, ProgressSink& progress, Picture& out,
+                             int colours) {
+    progress.SetMessage("Choosing " + std::to_string(colours) + " colours");
+    IndexedScreen screen;
+    if (!IndexExactly(rgba, reserved, static_cast<std::size_t>(colours), screen)) {
+        ConvertOutcome outcome = QuantizeColours(rgba, dither, reserved, progress, colours, screen);
+        if (!outcome.ok()) return outcome;
+    } else if (progress.IsCancelled()) {
+        return Failure(LIQ_ABORTED);
+    }
+
     InitPicture(out);
-    // Cleared after InitPicture so that entries past palette->count stay black.
+    // Cleared after InitPicture so that entries past the last colour stay black.
     out.palette = {};
-    for (unsigned i = 0; i < palette->count && i < kPaletteEntries; ++i) {
-        const liq_color& c = palette->entries[i];
+    for (std::size_t i = 0; i < screen.palette.size() && i < kPaletteEntries; ++i) {
+        const Rgb& c = screen.palette[i];
         // Stored in blue, green, red, zero order, each component brought to a player level.
-        out.palette[i] = {ToPlayerLevel(c.b), ToPlayerLevel(c.g), ToPlayerLevel(c.r), 0};
+        out.palette[i] = {ToPlayerLevel(c.blue), ToPlayerLevel(c.green), ToPlayerLevel(c.red), 0};
     }
-    StorePixels(indices, out);
+    StorePixels(screen.indices, out);
     UpdatePreviewInfo(out);
     // Reports the end even when the callbacks stopped short of 100 %.
     progress.SetProgress(100, 100);
